The report formula tests look at the generated SQL, the bound values and the IDs of the selected rows. They do not check the other results a report prints or works from: the days a formula covers, the totals and group sums, or the parts that a formula and a sort field parse into. A wrong period in a page header or a wrong sum would pass. Please cover these, including open and doubly bounded date ranges, an empty selection and differently cased spellings of one group, and run the program's own payments and category reports on the seeded rows.

The tests for selection formulas follow one path well. A formula becomes a SQL condition with bound values, and selected() returns the IDs of the rows it finds. A report prints more than rows, though. It also prints the period the formula covers, the totals and the group sums, and a mistake in any of those leaves the list of IDs correct. I want the tests to reach those results too.

The date range is the clearest gap. reportformula.h declares formulaDates, and its comments give the contract: a range for each field bounded with >= or <=, the latest first day, the earliest last day, and an invalid date for an open end. A comparison with = or > bounds no range, but its table still counts as compared on dates. These rules are easy to get subtly wrong, and the SQL condition does not reveal such a mistake.

Take the formula with {p.j} >= Date(2002,7,1) and {p.j} >= Date(2002,8,1). The SQL is "j" >= ? AND "j" >= ?, with both dates bound, and that is correct whichever date the range keeps. If the range kept 1 July, the page header would announce a month with no rows in it. I therefore pin both sides: the SQL keeps the two comparisons, while the range starts on 2002-08-01.

To compare ranges in the table-driven style of this file, I want a counterpart to parametersText. rangesText writes each range as the field, a blank and the two ISO dates joined by two dots. QDate::toString gives an empty text for an invalid date, so an open end simply shows nothing on its side. A formula with only a lower bound of 1 July 2002 reads "p.j 2002-07-01..", and one with only an upper bound of 30 September reads "p.j ..2002-09-30".

The tables compared on dates need a little care. The header says which tables belong in the list, but it promises neither their order nor that a repeated table appears once. I lower the case, remove duplicates and sort before comparing, so the test holds the code to what is documented and no more. The ranges do have a documented order, that of first appearance, so I compare them as they come, with r.m before p.j when the formula names r.m first.

The parsed comparisons deserve a direct test as well. The header says that names are kept as written and that each comparison carries the position where it starts. My formula mixes {P.J}, {p.m} and {Inv.a}, and it uses each of the five operators once. I join the comparisons with AND directly before the brace, so the start of each one is the brace itself and no blank makes the expected position debatable.

That test also fixes where a quoted number turns into a number. After parsing, '50' is still a text, which parametersText renders as [50]. Only formulaCondition knows the type of the field, so only there can it become #50. Checking the parsed value separately keeps the two stages distinct, and a failure then says which of them is wrong.

For sort fields I call parseSortField directly with one ascending and one descending field, and with malformed texts. The malformed ones lack the sign, both braces, the closing brace or the dot, and the header promises a FormulaError for them. Running a bad sort field through a whole report only shows that something on the way refused it. A direct call shows that the parser did.

For sums I could write another small JSON definition beside idList, with totals and a group. I prefer the program's own report1p.rpt and plcatexp.rpt. They are the definitions users run, and the plan test already loads both and fixes the first selects they produce. Running them on the seeded payments checks the path from those selects to the values handed to the page, and it needs no guess about which definition keys are required.

The plan test builds the path of the reports folder itself. A second test needing the same files would repeat that path, so I move it into a static fixture function, programReport, and let the plan test use it. reportData then runs such a report and returns the whole ReportData. The definition lives in a local variable until run() has returned, which matters because ReportQuery keeps a reference to it.

One example shows the difference. With {p.j} >= Date(2002,7,15), the seeded rows 2, 3 and 4 qualify. Today a selection case can only say that these IDs come back. The new check also expects three rows, a total of 50 for c, group sums of 20, 30 and 0, and the range "p.j 2002-07-15..". The 0 is the office group: only row 4 remains in it, and its c is Null.

The formula {p.s} > '1000' covers the other extreme, because no seeded row qualifies. The list has no rows, its total is 0 and there are no groups. The selects use SQLite's total(), which gives 0 over no rows where sum() would give Null, but toDouble reads a Null as 0 too, so this case checks the amount, while the plan test's SQL text guards that choice. I read the sums with toDouble, because the amount is what I want to compare and not its formatting.

Two checks stand outside that loop. OFFICE and office must form one group, and the key shown must be OFFICE, because upper case sorts first in a binary comparison. A formula and a sort field must also work together: {p.s} > '5' sorted by +{p.t} should give the rows dated 1 October, 30 September and 1 July. I find the date column through fieldIndex with an upper-case J, which covers its case-insensitive lookup, and I expect -1 for ID, which the list does not fetch.

I leave the text of the group with a Null h unchecked. The definition has its own wording for blank groups, probably applied when the page is laid out, so I assert only that group's sum. The remaining additions are date selections: an exact day, two bounds on the same side, and a range whose first day is after its last, which selects nothing. No program code changes, and all existing checks stay in place.

@@ -2,10 +2,12 @@
  * Tests how report selection formulas are parsed, turned into SQL conditions with bound
  * parameters, and run against the test databases. Most tests keep their cases in a local array of
  * structs and loop over it, tagging each failed expectation with the formula, pattern or sort that
- * caused it. parametersText flattens the bound values into one string that can be compared. idList
- * builds a minimal list report. The fixture's selected() runs a formula and sort fields through
- * ReportQuery and returns the IDs of the rows it gets. seedPayments inserts four rows into p, and
- * the selection and sort tests depend on them, so it must run before those queries.
+ * caused it. parametersText flattens the bound values into one string that can be compared, and
+ * rangesText does the same for a formula's date ranges. idList builds a minimal list report. The
+ * fixture's selected() runs a formula and sort fields through ReportQuery and returns the IDs of
+ * the rows it gets; reportData() runs one of the program's own reports and returns all it reads.
+ * seedPayments inserts four rows into p, and the selection, sort and sum tests depend on them, so
+ * it must run before those queries.
  */
 #include "data/error.h"
 #include "report/reportformula.h"
@@ -38,6 +40,17 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Date ranges as text, "p.j 2002-07-01..2002-09-30" each; an open end is left blank.
+QString rangesText(const FormulaDates &dates)
+{
+    QStringList parts;
+    for (const FormulaDateRange &range : dates.ranges)
+        parts << QStringLiteral("%1.%2 %3..%4")
+                     .arg(range.table, range.column, range.first.toString(Qt::ISODate),
+                          range.last.toString(Qt::ISODate));
+    return parts.join(QStringLiteral(" | "));
+}
+
 // A list of the rows' IDs of one table, with the formula and sort fields as a report runs them.
 QByteArray idList(const QString &table)
 {
@@ -74,6 +87,20 @@
         for (const auto &row : data.rows)
             ids << row[0].toText();
         return ids;
+    }
+
+    // One of the program's own reports, from the .rpt files in the source tree's reports folder.
+    static ReportDefinition programReport(const QString &file)
+    {
+        return loadReportDefinition(QStringLiteral(QM_SOURCE_DIR) + QStringLiteral("/reports/") + file);
+    }
+
+    // Everything one of those reports reads for a formula: rows, groups, totals and dates.
+    ReportData reportData(const QString &file, const QString &formula, const QStringList &sort = {})
+    {
+        const ReportDefinition def = programReport(file);
+        const auto db = Database::open(path(QStringLiteral("qm.mdb")), true);
+        return ReportQuery(def, *db, formula, sort).run();
     }
 
     void seedPayments()
@@ -141,6 +168,11 @@
         // keywords, table and field names ignore case; comparisons of another table are not this one's
         {"qm.mdb", "p", "{P.J} >= date(2002,7,1) and {P.T} LIKE 'a*' AND {r.t} = 'x'", R"("j" >= ? AND "t" LIKE ?)",
          "2002-07-01 | [a*]"},
+        {"qm.mdb", "p", "{p.t} = 'x' AND {r.j} >= Date(2002,7,1) AND {p.j} > Date(2002,9,30)",
+         R"("t" = ? COLLATE NOCASE AND "j" > ?)", "[x] | 2002-09-30"},
+        // a field bounded twice on one side keeps both comparisons
+        {"qm.mdb", "p", "{p.j} >= Date(2002,7,1) AND {p.j} >= Date(2002,8,1)", R"("j" >= ? AND "j" >= ?)",
+         "2002-07-01 | 2002-08-01"},
     };
     for (const Case &c : cases) {
         // Parsing and conversion are separate steps: parseReportFormula checks the syntax only,
@@ -149,6 +181,40 @@
                                                         schema(QString::fromUtf8(c.file), QString::fromUtf8(c.table)));
         EXPECT_EQ(condition.sql, QString::fromUtf8(c.sql)) << c.formula;
         EXPECT_EQ(parametersText(condition.parameters), QString::fromUtf8(c.parameters)) << c.formula;
+    }
+}
+
+// The parser hands on each comparison as it was written, before any schema is asked.
+TEST_F(ReportFormulaTest, ParsedComparisonsKeepWhatWasWritten)
+{
+    EXPECT_TRUE(parseReportFormula(QString()).comparisons.empty());
+
+    using Op = FormulaComparison::Op;
+    struct Case
+    {
+        const char *table;
+        const char *column;
+        Op op;
+        const char *value; // as parametersText renders it
+    };
+    const QString formula = QStringLiteral("{P.J} >= Date(2002,07,05) AND{p.m} <= Date(2002,7,31) AND{p.s} > '50' "
+                                           "AND{Inv.a} = 'O''Brien' AND{p.t} LIKE 'a*'");
+    // '50' is still a text here: only formulaCondition, which knows the field, makes it a number.
+    const Case cases[] = {
+        {"P", "J", Op::GreaterOrEqual, "2002-07-05"}, {"p", "m", Op::LessOrEqual, "2002-07-31"},
+        {"p", "s", Op::Greater, "[50]"},              {"Inv", "a", Op::Equal, "[O'Brien]"},
+        {"p", "t", Op::Like, "[a*]"},
+    };
+    const std::vector<FormulaComparison> parsed = parseReportFormula(formula).comparisons;
+    ASSERT_EQ(parsed.size(), std::size(cases));
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const Case &c = cases[i];
+        const QString field = QStringLiteral("{%1.%2}").arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column));
+        EXPECT_EQ(parsed[i].table, QString::fromUtf8(c.table));
+        EXPECT_EQ(parsed[i].column, QString::fromUtf8(c.column));
+        EXPECT_TRUE(parsed[i].op == c.op) << qPrintable(field);
+        EXPECT_EQ(parametersText({parsed[i].value}), QString::fromUtf8(c.value)) << qPrintable(field);
+        EXPECT_EQ(parsed[i].position, formula.indexOf(field)) << qPrintable(field);
     }
 }
 
@@ -211,6 +277,45 @@
     }
 }
 
+// The days a report says it covers: the narrowest range of each date field bounded by >= or <=.
+TEST_F(ReportFormulaTest, DateRangesAreTheDaysTheFormulaKeeps)
+{
+    struct Case
+    {
+        const char *formula;
+        const char *ranges; // as rangesText renders them
+        const char *tables; // the tables compared with a date, sorted
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"{p.t} = 'x' AND {p.s} > '50'", "", ""},
+        {"{p.j} <= Date(2002,9,30) AND {p.j} >= Date(2002,7,1)", "p.j 2002-07-01..2002-09-30", "p"},
+        {"{P.J} >= Date(2002,7,1) AND {p.j} <= Date(2002,9,30)", "P.J 2002-07-01..2002-09-30", "p"},
+        // one end open
+        {"{p.j} >= Date(2002,7,1)", "p.j 2002-07-01..", "p"},
+        {"{p.j} <= Date(2002,9,30)", "p.j ..2002-09-30", "p"},
+        // the latest first day and the earliest last day, wherever they stand
+        {"{p.j} >= Date(2002,7,1) AND {p.j} >= Date(2002,8,1) AND {p.j} <= Date(2002,9,15) AND "
+         "{p.j} <= Date(2002,9,30)",
+         "p.j 2002-08-01..2002-09-15", "p"},
+        // = and > bound no range, but the table's rows are no longer of every date
+        {"{p.m} = Date(2002,7,5)", "", "p"},
+        {"{p.j} > Date(2002,7,5)", "", "p"},
+        {"{r.m} >= Date(2002,7,1) AND {p.j} <= Date(2002,9,30)", "r.m 2002-07-01.. | p.j ..2002-09-30", "p,r"},
+    };
+    for (const Case &c : cases) {
+        const FormulaDates dates = formulaDates(parseReportFormula(QString::fromUtf8(c.formula)));
+        EXPECT_EQ(rangesText(dates), QString::fromUtf8(c.ranges)) << c.formula;
+        // Only which tables are named matters, not their order or spelling.
+        QStringList tables;
+        for (const QString &table : dates.comparedTables)
+            tables << table.toLower();
+        tables.removeDuplicates();
+        tables.sort();
+        EXPECT_EQ(tables.join(u','), QString::fromUtf8(c.tables)) << c.formula;
+    }
+}
+
 // Text ignores case, like takes * and ?, Null is never selected, numbers compare as numbers.
 TEST_F(ReportFormulaTest, SelectionFollowsTheLanguage)
 {
@@ -237,6 +342,9 @@
         {"{p.h} = 'office'", "1,4"},
         {"{p.j} >= Date(2002,07,15) AND{p.j} <= Date(2002,9,30)", "2,3"},
         {"{p.j} > Date(2002,9,30)", "4"},
+        {"{p.j} = Date(2002,07,15)", "2"},
+        {"{p.j} >= Date(2002,7,1) AND {p.j} >= Date(2002,7,15)", "2,3,4"}, // the later first day holds
+        {"{p.j} >= Date(2002,9,30) AND {p.j} <= Date(2002,7,1)", ""},
         {"{p.c} >= '20' AND {p.h} like 'm*'", "3"},
         {"{p.a} = '''; drop table p; --'", ""},
     };
@@ -277,6 +385,21 @@
             << c.pattern;
 }
 
+TEST_F(ReportFormulaTest, SortFieldsReadAsASignAndAField)
+{
+    const SortField up = parseSortField(QStringLiteral("+{p.t}"));
+    EXPECT_EQ(up.table, QStringLiteral("p"));
+    EXPECT_EQ(up.column, QStringLiteral("t"));
+    EXPECT_FALSE(up.descending);
+    const SortField down = parseSortField(QStringLiteral("-{r.j}"));
+    EXPECT_EQ(down.table, QStringLiteral("r"));
+    EXPECT_EQ(down.column, QStringLiteral("j"));
+    EXPECT_TRUE(down.descending);
+    // No sign, no braces, no closing brace, no dot: the parser itself refuses them.
+    for (const char *bad : {"{p.t}", "+p.t", "+{p.t", "+{pt}"})
+        EXPECT_EQ(errorNumber([&] { parseSortField(QString::fromUtf8(bad)); }), ErrorCode::FormulaError) << bad;
+}
+
 TEST_F(ReportFormulaTest, SortFieldsOrderTheRowsBeforeTheFilesOwnOrder)
 {
     seedPayments();
@@ -324,12 +447,10 @@
 // The selects the payments list and the category summary run, and the date index serving them.
 TEST_F(ReportFormulaTest, ReportSelectsAndTheirPlan)
 {
-    // The report definitions are the .rpt files under the source tree's reports folder.
-    const QString dir = QStringLiteral(QM_SOURCE_DIR) + QStringLiteral("/reports/");
     const auto db = Database::open(path(QStringLiteral("qm.mdb")), true);
     const QString period = QStringLiteral("{p.j} >= Date(2005,7,1) AND {p.j} <= Date(2005,9,30)");
 
-    const ReportDefinition list = loadReportDefinition(dir + QStringLiteral("report1p.rpt"));
+    const ReportDefinition list = programReport(QStringLiteral("report1p.rpt"));
     // The sort field t comes first in the order by, ahead of the definition's own j and ID.
     const ReportQuery listQuery(list, *db, period, {QStringLiteral("+{p.t}")});
     // The second select gives the totals under the same where clause as the rows.
@@ -341,7 +462,7 @@
     EXPECT_EQ(listQuery.selects()[1].sql,
               QStringLiteral(R"(select total("c"), total("d"), total("e") from "p" where "j" >= ? AND "j" <= ?)"));
 
-    const ReportDefinition groups = loadReportDefinition(dir + QStringLiteral("plcatexp.rpt"));
+    const ReportDefinition groups = programReport(QStringLiteral("plcatexp.rpt"));
     const ReportQuery groupQuery(groups, *db, period, {QStringLiteral("+{p.j}")});
     ASSERT_EQ(groupQuery.selects().size(), 2u);
     // The +{p.j} sort does not reach this grouped select, which orders by its group key; coalesce
@@ -358,4 +479,57 @@
             << qPrintable(db->queryPlan(select.sql).join(u'\n'));
 }
 
+// The rows, the sums and the days of a report all follow the one formula.
+TEST_F(ReportFormulaTest, SumsGroupsAndDatesFollowTheSelection)
+{
+    seedPayments();
+    const QString listFile = QStringLiteral("report1p.rpt");
+    const QString groupFile = QStringLiteral("plcatexp.rpt");
+    struct Case
+    {
+        const char *formula;
+        size_t rows;
+        double total;       // of c
+        const char *groups; // the sum of c in each group of h, in order
+        const char *ranges;
+    };
+    // In rows 1 to 4, c is 10, 20, 30 and Null, and h is OFFICE, Null, MOTOR VEHICLE and office;
+    // the groups come in the order Null, MOTOR VEHICLE, OFFICE.
+    const Case cases[] = {
+        {"", 4, 60, "20,30,10", ""},
+        {"{p.j} >= Date(2002,7,15)", 3, 50, "20,30,0", "p.j 2002-07-15.."}, // office keeps only its Null
+        {"{p.h} = 'office'", 2, 10, "10", ""},
+        {"{p.s} > '1000'", 0, 0, "", ""}, // nothing selected still has a total
+    };
+    for (const Case &c : cases) {
+        const ReportData list = reportData(listFile, QString::fromUtf8(c.formula));
+        EXPECT_EQ(list.rows.size(), c.rows) << c.formula;
+        ASSERT_FALSE(list.totals.empty()) << c.formula;
+        EXPECT_DOUBLE_EQ(list.totals[0].toDouble(), c.total) << c.formula;
+        EXPECT_EQ(rangesText(list.dates), QString::fromUtf8(c.ranges)) << c.formula;
+
+        QStringList sums;
+        for (const ReportData::Group &group : reportData(groupFile, QString::fromUtf8(c.formula)).groups) {
+            ASSERT_FALSE(group.sums.empty()) << c.formula;
+            sums << QString::number(group.sums[0].toDouble());
+        }
+        EXPECT_EQ(sums.join(u','), QString::fromUtf8(c.groups)) << c.formula;
+    }
+
+    // OFFICE and office are one group, shown under the spelling that sorts first.
+    const ReportData office = reportData(groupFile, QStringLiteral("{p.h} = 'office'"));
+    ASSERT_EQ(office.groups.size(), 1u);
+    EXPECT_EQ(office.groups[0].key.toText(), QStringLiteral("OFFICE"));
+
+    // A formula and a sort field together: rows 4, 3 and 1 by their t, Null first.
+    const ReportData sorted = reportData(listFile, QStringLiteral("{p.s} > '5'"), {QStringLiteral("+{p.t}")});
+    EXPECT_EQ(sorted.fieldIndex(QStringLiteral("ID")), -1);
+    const int day = sorted.fieldIndex(QStringLiteral("J"));
+    ASSERT_GE(day, 0);
+    QStringList days;
+    for (const auto &row : sorted.rows)
+        days << row[day].toDate().toString(Qt::ISODate);
+    EXPECT_EQ(days.join(u','), QStringLiteral("2002-10-01,2002-09-30,2002-07-01"));
+}
+
 } // namespace qm::test
